`hushmoor --status` names the source of the wait before a sleep, but it cannot tell a running copy that was started without arguments from one whose arguments could not be read. In the second case the wait line presents the settings file's SleepDelay as fact, although the copy may have been launched with a `-SleepDelay` of its own that wins. When the running copy's arguments cannot be read in full, the line should still give the file's value, but say that it is not certain and why. Reports whose arguments are readable must keep their present text.

The wait line is built from NSUserDefaults, which is given the running copy's arguments so that a `-SleepDelay` on its command line is taken before the settings file. Those arguments come from `argumentsOf`, which reads `/proc/<pid>/cmdline`. Its own comment admits the gap: when the file cannot be opened, `all` stays empty and no arguments are returned. The caller then gets the same empty vector that it builds itself when no copy runs, so the failure is lost before the line is written.

Take a copy started with `-SleepDelay 3`, no SleepDelay in the settings file, and a command line that cannot be read. At present `integerForKey` gives 0, `argument` is false, and the report says `Wait before a sleep: 5 s (SleepDelay 0 from <settings path>, where 0 or none means 5 s)`. The copy itself was told to use 3. The sentence is wrong both about the wait and about its source, and a person comparing it with what the machine does has no hint where to look.

Opening the file is not the only step that can fail. The process can end after its lock was looked up, or between the open and the read, and then the kernel may return no text or a read error. The present code reads through `istreambuf_iterator` straight from the stream buffer, so an error there bypasses the stream's state; depending on the standard library, it can even leave as an exception and cost the user the whole report. An incomplete read is just as misleading as an empty one, because `-SleepDelay` may be in the part that is missing.

I therefore let `argumentsOf` return an optional vector, with none meaning that the arguments are not known. Reading with `std::getline` and a NUL delimiter suits the format and handles a read error inside the stream, which sets badbit instead of throwing under the default exception mask. After the loop, an empty list or a bad stream gives none. An empty list is a safe sign of failure because a running process normally has at least its own name as first argument. The `<iterator>` header was there for `istreambuf_iterator`, so it can go.

The splitting has to stay as it is. The bytes `hushmoor`, `-SleepDelay` and `3`, each followed by NUL, still give three strings, and nothing is added after the final NUL because `getline` then extracts no character and fails. A last argument without its NUL is still returned, since reaching the end after reading some characters is a success. Empty arguments in the middle also remain, as they did with `substr`.

In the report, no running copy is still an ordinary case with an empty list, because there is no command line to doubt. Only a running copy with unknown arguments gets the extra text. I considered printing `unknown` in place of the wait, but the file's value is still useful and is the right one whenever the copy was started without a `-SleepDelay`. So I keep the value and append a reason that names the PID. In the example the new line is the old one followed by `; not certain: the arguments of PID 1234 cannot be read, and a SleepDelay among them counts first`, if the PID is 1234.

The line has two forms, and both need the addition. The cut-short form compares the service's limit with the wait that the file asks for, so it is just as uncertain when the arguments are missing. Putting the reason into `asked` would break that sentence, because `asked` is followed by `asks for`. A separate string at the end of each form reads properly and is empty in the normal case, so the existing texts do not change.

A test should pin down that a report with readable arguments contains no `not certain`, both with and without `-SleepDelay`, and that a report with no running copy does not contain it either. The failing case needs a lock holder whose command line reads as empty; a child that has exited but is not yet reaped gives an empty `cmdline`, though it would no longer hold the lock, so that case probably needs some arrangement in the test setup. The simulated machine makes the same report within its host process, whose own command line should be readable, so its scripts should see the same lines as before.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <ctime>
 #include <fstream>
-#include <iterator>
 #include <optional>
 
 #include "app/PowerHandler.h"
@@ -24,21 +23,19 @@
 }
 
 // The running copy's own arguments ("-SleepDelay 3" among them), which its
-// settings take first.
-std::vector<std::string> argumentsOf(int pid) {
-  // When the file cannot be opened, `all` stays empty and no arguments are returned.
+// settings take first; none when they cannot be read in full.
+std::optional<std::vector<std::string>> argumentsOf(int pid) {
   std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
-  std::string all((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   std::vector<std::string> arguments;
   // The arguments are separated by NUL bytes and the last ends with one, so "hushmoor",
-  // "-SleepDelay", "3" come out as three strings. After the final NUL, start reaches all.size()
-  // and the loop stops, so no empty argument is added.
-  for (size_t start = 0, end; start < all.size(); start = end + 1) {
-    end = all.find('\0', start);
-    // A last argument without its closing NUL runs to the end of the text.
-    if (end == std::string::npos) end = all.size();
-    arguments.push_back(all.substr(start, end - start));
-  }
+  // "-SleepDelay", "3" come out as three strings. After the final NUL nothing is left to read
+  // and the loop stops, so no empty argument is added. A last argument without its closing NUL
+  // runs to the end of the text.
+  for (std::string argument; std::getline(file, argument, '\0');) arguments.push_back(argument);
+  // A running process has at least its own name there, so an empty list means that the file could
+  // not be opened or that the process has ended. After a read error (badbit) the list may lack
+  // its end, where a "-SleepDelay" could be.
+  if (arguments.empty() || file.bad()) return std::nullopt;
   return arguments;
 }
 
@@ -106,8 +103,12 @@
                                     : std::string(sleeps.reached ? "none" : "unknown")));
 
   // The defaults are built from the running copy's arguments, so its "-SleepDelay" is reported.
-  // With no copy running, only the settings file counts.
-  const std::vector<std::string> arguments = pid ? argumentsOf(*pid) : std::vector<std::string>{};
+  // With no copy running, only the settings file counts; when a running copy's arguments cannot be
+  // read, the file is all there is to go by, and the line says so.
+  const std::optional<std::vector<std::string>> runningArguments =
+      pid ? argumentsOf(*pid) : std::vector<std::string>{};
+  const std::vector<std::string> arguments =
+      runningArguments.value_or(std::vector<std::string>{});
   NSUserDefaults defaults(bundleIdentifier, arguments);
   const long sleepDelay = defaults.integerForKey("SleepDelay");
   const unsigned wait = sleepDelaySeconds(sleepDelay);
@@ -117,15 +118,21 @@
       "SleepDelay " + std::to_string(sleepDelay) +
       (argument ? " from the running copy's arguments" : " from " + defaults.applicationDomainPath()) +
       (sleepDelay <= 0 ? ", where 0 or none means 5 s" : "");
+  // Ends the line in both its forms; empty unless a copy runs whose arguments are not known.
+  const std::string doubt =
+      runningArguments ? std::string()
+                       : "; not certain: the arguments of PID " + std::to_string(*pid) +
+                             " cannot be read, and a SleepDelay among them counts first";
   // The wait is compared in milliseconds. For example, SleepDelay 0 waits 5 s (5000 ms), so a wait
   // limit of 4000 ms gives "4 s, cut short".
   if (sleeps.waitLimit && sleeps.waitLimit->count() < static_cast<long>(wait) * 1000)
     lines.push_back("Wait before a sleep: " + seconds(sleeps.waitLimit->count() / 1000.0) +
                     ", cut short: " + asked + " asks for " + seconds(wait) + ", but " +
                     sleeps.service + " holds a sleep back at most " +
-                    seconds(sleeps.holdLimit->count() / 1000.0) + " (" + sleeps.limitName + ")");
+                    seconds(sleeps.holdLimit->count() / 1000.0) + " (" + sleeps.limitName + ")" +
+                    doubt);
   else
-    lines.push_back("Wait before a sleep: " + seconds(wait) + " (" + asked + ")");
+    lines.push_back("Wait before a sleep: " + seconds(wait) + " (" + asked + ")" + doubt);
 
   const std::optional<RadioBlocks> blocks = radios.radioBlocks("en1");
   lines.push_back(radioLine(radios, blocks));
